The startup check box on the tips panel exists to decide whether tips appear the next time the program starts, but its test only looks at the saved setting and the window already open. Please cover the outcome the user cares about: after clearing the box the next start shows no tips, and after clearing and ticking it again the next start shows them.

checkBoxChangesOnlyTheSetting clicks chkLoadTipsAtStartup once, reads ShowTips as "0", and then confirms that mnuTips is still checked in the same window. That pins down the immediate effect of the box, but it stops short of the reason the box exists. No second window is built after the click, so a start that ignored what the box had saved would leave this test green. The box is also only ever cleared here, so the way back on is not exercised either.

I want a separate data-driven test instead of more checks at the end of the existing one. The existing test is about what must not change in the open window, while the new question spans two windows and has two answers. Each row gives a number of clicks and whether tips are expected. The first window lives in an inner scope, so it is gone before the second is built on the same m_settings. The menu item is not triggered in this test, which leaves the box as the only control the test uses to influence the second start.

With one click, the present test reads "0" and goes no further than the window already open. In the new test, one click must leave the box unchecked in the first window, and in the second window lblTipText must be hidden while mnuTips and the box are both unchecked. With two clicks, a case the present test does not have, the box ends up checked again, and the second window must show the panel with both controls checked. The second row matters because ShowTips defaults to 1: a fresh store shows tips anyway, so the row has to clear the box first and then tick it, which means that a box which saves only its cleared state would fail.

I compare the visible results and not the exact text stored after the second click. The program treats any number other than 0 as on for this setting, so the new test need not insist on one spelling of "on". The "0" after clearing remains pinned by the existing check. Comparing the box in the first window before it closes is also useful: if a click misses the indicator, the failure appears there and is not mistaken for a start that reads the setting wrongly.

Both tests need the same click, 6 pixels in from the left edge at half the height of the box, and that position needs its explanation. I therefore move it into one small helper, clickStartupBox, so that the coordinates and the comment stand in one place. The existing test keeps its click position and its checks. The new test writes its tips file before the first makeWindow, as the existing one does, and the second window probably reads the same file from the program folder. No program code has to change for this.

@@ -28,6 +28,14 @@
         QFile file(m_program + QStringLiteral("/IGTIPS.IGR"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The click lands 6 pixels in from the left edge at mid-height, on the indicator side of the
+    // box rather than out on its caption.
+    static void clickStartupBox(const browsesmall &window)
+    {
+        QTest::mouseClick(window.chkLoadTipsAtStartup, Qt::LeftButton, {},
+                          QPoint(6, window.chkLoadTipsAtStartup->height() / 2));
     }
 
 private Q_SLOTS:
@@ -105,14 +113,36 @@
         QVERIFY(!window->chkLoadTipsAtStartup->isChecked());
     }
 
+    // The menu item is left alone, so what the second window shows is the check box's doing.
+    void checkBoxDecidesTheNextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("cleared") << 1 << false;
+        QTest::newRow("cleared and ticked again") << 2 << true;
+    }
+    void checkBoxDecidesTheNextStart()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shown);
+        writeTips("A tip\n");
+        {
+            auto window = makeWindow();
+            for (int i = 0; i < clicks; ++i)
+                clickStartupBox(*window);
+            QCOMPARE(window->chkLoadTipsAtStartup->isChecked(), shown);
+        }
+        auto window = makeWindow();
+        QCOMPARE(window->lblTipText->isVisible(), shown);
+        QCOMPARE(window->mnuTips->isChecked(), shown);
+        QCOMPARE(window->chkLoadTipsAtStartup->isChecked(), shown);
+    }
+
     void checkBoxChangesOnlyTheSetting()
     {
         writeTips("A tip\n");
         auto window = makeWindow();
-        // The click lands 6 pixels in from the left edge at mid-height, on the indicator side of
-        // the box rather than out on its caption.
-        QTest::mouseClick(window->chkLoadTipsAtStartup, Qt::LeftButton, {},
-                          QPoint(6, window->chkLoadTipsAtStartup->height() / 2));
+        clickStartupBox(*window);
         // Only ShowTips changes to 0. The menu item stays checked and the panel stays visible.
         QCOMPARE(keys::ShowTips.read(*m_settings), QStringLiteral("0"));
         QVERIFY(window->mnuTips->isChecked());
